The transcript pane benchmark measures the current-line lookup and the list model only for steady playback over lines in time order, and it measures the search only for a query that every line contains. Please also report the cost of seeks that jump through the transcript, for both the lookup and the list model, the cost of the lookup when the lines are out of order, and the cost of searches that match one line or no line. Without these figures, a slowdown there goes unnoticed. The budget, the exit code rule and the wording of the present output lines stay; the checksum may change.

The benchmark exists to show what the transcript pane costs during playback and search over 20k lines. Its figures come from the friendliest input in each category. The search runs for "Plan", which every line contains, and the lookup and the model tick follow a playback time that moves forward in small steps. Those cases are worth keeping, but the pane also meets others that cost something different.

Seeks are the first gap. In steady playback, successive lookups read almost the same part of the time table, so the data is warm and the branches are easy to predict. When the user jumps to another place, the binary search takes a different path each time. The lookup budget is stated for a playback tick, so I do not apply it to seeks, but the figure belongs next to the playback one.

For the list model the difference is larger in principle. The lines are 2.5 s apart and a playback tick is 0.1 s, so only about one tick in 25 moves the current row. The average over playback ticks therefore consists mostly of ticks that update no row. A seek that always lands on another line makes the model move the current row every time, so the row updates are no longer averaged away.

Lines out of order are the second gap. TranscriptLineTimes answers ordered lines by binary search and falls back to a scan when the times are out of order. The store does not produce such lists, but a hand-made list can be one. Nothing in the benchmark takes that path today, so a change that makes it much slower would not show up in any figure.

The search is the third gap. With "Plan", findMatches adds an index to its result for each of the 20000 lines, and it finds the text somewhere inside each line. A query that no line contains has to run to the end of each text and builds an empty result. A query found in one line sits close to that case, and it is what a user looking for a particular passage types. Reporting all three separates the cost of comparing text from the cost of collecting matches.

For seeks I want a sequence that jumps far, covers the whole span and is the same in every run. A random generator would need a fixed seed and an extra include, so I use a stride instead. seekTime multiplies the seek number by 200003, wraps the product at kLines * 25, which is 500000 steps, and multiplies by 0.1. The stride is odd and does not end in 5, so it shares no factor with 500000, and the sequence visits each step once before it repeats. The parameter is long long because 2000000 seeks times 200003 would overflow an int.

With those numbers, seeks 0, 1, 2 and 3 give 0 s, 20000.3 s, 40000.6 s and 10000.9 s, which fall in rows 0, 8000, 16000 and 4000. Playback ticks 0, 1, 2 and 3 give times from 0 s to about 0.3 s, all in row 0. Each seek moves either about 20000 s forward or about 30000 s back, so two successive seeks never share a line.

For the out-of-order case I take the ordinary lines and swap the last two. One inversion is enough to make the times unsorted, and the rest of the data stays comparable with the ordered case. Shuffling the whole list would also force the scan, but it would change where the scan finds its row, and the figure would be harder to read beside the ordered one.

The number of out-of-order lookups in main has to be small. The scan is at least linear in the number of lines, and finding the current rows may cost more than one pass, which I would have to check in the implementation. Twenty seeks are enough for a reported figure and keep the run short even if it does. The Google Benchmark version picks its own iteration count, so it needs no such limit.

In main, the search loop becomes a small lambda, measureSearchMs, that takes the query, because the same loop is now needed for three queries. "Plan" still runs 20 times through it, and searchMs still means what it meant. The lookup over seeks gets a similar lambda, called once with the ordered times and once with the unordered ones. The unordered times are built as an argument, before the lambda restarts the timer, so building them is not part of the measurement. The model seeks reuse the model that is already loaded.

The one-line query is built from kLines - 1, so it stays in step with the line count: at present it is "Line 19999 of", which is in the last line alone. The query without a match is "Budget", a word that the generated text does not contain. The added Google Benchmark cases carry their own names, and BM_Search, BM_ListModelTick and BM_CurrentLineLookup stay registered as they are, so a comparison by name keeps working for them.

The exit code still depends on lookupUs < 1.0 and nothing else. I considered giving seeks a budget as well, but there is no agreed limit for them, and a failing exit code without one would be arbitrary. The comment above that check names the model tick and the search as the figures without a budget, so it has to be widened. The opening comment of the benchmark has to mention the added cases too. The present output lines keep their text, with four more before the checksum. The checksum itself changes, because sink also collects the added results, which keeps the compiler from dropping that work.

There is no pass or fail to pin down for the added timings, since they are only reported. What a reviewer can check is that each case measures what it claims. findMatches should return 20000, 1 and 0 indices for the three queries, and isSorted should be false for the times with the last two lines swapped. If either stopped being true, the figures would still print but would describe the wrong case, so the comments beside the helpers state these properties.

@@ -2,7 +2,10 @@
 //
 // Budgets: the current-line lookup of one playback tick (current rows and the row to follow)
 // under 1 microsecond; the whole tick of the list model (lookup plus the row updates) is reported
-// too. A search over all 20k lines is reported (it runs once per Return, not per tick).
+// too. A search over all 20k lines is reported (it runs once per Return, not per tick), for
+// queries that every line, one line and no line contains. Also reported, without a budget: the
+// lookup and the model tick for seeks, which jump through the transcript, and the lookup over
+// lines out of order, which scans.
 
 #include "transcript_store/TranscriptLine.h"
 #include "workspace/TranscriptLineListModel.h"
@@ -29,6 +32,28 @@
     for (int i = 0; i < kLines; ++i)
         lines << TranscriptLine(QStringLiteral("Line %1 of the interview, where the speaker explains the plan").arg(i), i * 2.5);
     return lines;
+}
+
+// The same lines with the last two swapped: the times are out of order, so a lookup has to scan.
+QList<TranscriptLine> makeLinesOutOfOrder()
+{
+    QList<TranscriptLine> lines = makeLines();
+    lines.swapItemsAt(kLines - 2, kLines - 1);
+    return lines;
+}
+
+// The playback time of seek number i. Each seek moves on by 200003 steps of 0.1 s, wrapped at the
+// kLines * 25 steps the lines cover. The two numbers share no factor, so every step is visited
+// once before any repeats.
+double seekTime(long long i)
+{
+    return (i * 200003 % (kLines * 25)) * 0.1;
+}
+
+// A query that the last line alone contains.
+QString lastLineQuery()
+{
+    return QStringLiteral("Line %1 of").arg(kLines - 1);
 }
 
 QStringList textsOf(const QList<TranscriptLine>& lines)
@@ -57,6 +82,19 @@
 }
 BENCHMARK(BM_CurrentLineLookup);
 
+void BM_CurrentLineSeek(benchmark::State& state, const QList<TranscriptLine>& lines)
+{
+    const TranscriptLineTimes times = TranscriptLineTimes::fromLines(lines);
+    long long i = 0;
+    for (auto _ : state) {
+        const double t = seekTime(i++);
+        benchmark::DoNotOptimize(times.currentRows(t));
+        benchmark::DoNotOptimize(times.followIndex(t));
+    }
+}
+BENCHMARK_CAPTURE(BM_CurrentLineSeek, in_order, makeLines());
+BENCHMARK_CAPTURE(BM_CurrentLineSeek, out_of_order, makeLinesOutOfOrder());
+
 void BM_ListModelTick(benchmark::State& state)
 {
     TranscriptLineListModel model;
@@ -74,6 +112,17 @@
 }
 BENCHMARK(BM_ListModelTick);
 
+void BM_ListModelSeek(benchmark::State& state)
+{
+    TranscriptLineListModel model;
+    model.setLines(makeLines(), true);
+    model.ensureVisible(kLines - 1);
+    long long i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.setCurrentTime(seekTime(i++)));
+}
+BENCHMARK(BM_ListModelSeek);
+
 void BM_Search(benchmark::State& state)
 {
     const QStringList texts = textsOf(makeLines());
@@ -81,6 +130,15 @@
         benchmark::DoNotOptimize(TranscriptSearch::findMatches(texts, QStringLiteral("Plan")));
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+void BM_SearchQuery(benchmark::State& state, const QString& query)
+{
+    const QStringList texts = textsOf(makeLines());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranscriptSearch::findMatches(texts, query));
+}
+BENCHMARK_CAPTURE(BM_SearchQuery, one_line, lastLineQuery())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery, no_line, QStringLiteral("Budget"))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,17 +177,46 @@
 
     const QStringList texts = textsOf(lines);
     constexpr int kSearches = 20;
+    const auto measureSearchMs = [&](const QString& query) {
+        timer.restart();
+        for (int i = 0; i < kSearches; ++i)
+            sink += TranscriptSearch::findMatches(texts, query).size();
+        return static_cast<double>(timer.nsecsElapsed()) / kSearches / 1e6;
+    };
+    // Every line contains "Plan", the last line alone the second query, and no line "Budget".
+    const double searchMs = measureSearchMs(QStringLiteral("Plan"));
+    const double oneMatchMs = measureSearchMs(lastLineQuery());
+    const double noMatchMs = measureSearchMs(QStringLiteral("Budget"));
+
+    const auto measureSeekUs = [&](const TranscriptLineTimes& lineTimes, int seeks) {
+        timer.restart();
+        for (int i = 0; i < seeks; ++i) {
+            const double t = seekTime(i);
+            sink += lineTimes.currentRows(t).first + lineTimes.followIndex(t);
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / seeks / 1000.0;
+    };
+    const double seekLookupUs = measureSeekUs(times, kTicks);
+    // Only 20 seeks here, because each lookup scans the lines.
+    const double scanLookupUs = measureSeekUs(TranscriptLineTimes::fromLines(makeLinesOutOfOrder()), 20);
+
+    // Lines are 2.5 s apart, so a playback tick of 0.1 s moves the current row about once in 25
+    // ticks; every seek moves it.
     timer.restart();
-    for (int i = 0; i < kSearches; ++i)
-        sink += TranscriptSearch::findMatches(texts, QStringLiteral("Plan")).size();
-    const double searchMs = static_cast<double>(timer.nsecsElapsed()) / kSearches / 1e6;
-
-    // Only the lookup has a budget; the model tick and the search are printed, and only a lookup
-    // miss makes the exit code 1.
+    for (int i = 0; i < kModelTicks; ++i)
+        sink += model.setCurrentTime(seekTime(i));
+    const double seekTickUs = static_cast<double>(timer.nsecsElapsed()) / kModelTicks / 1000.0;
+
+    // Only the playback lookup has a budget; the other figures are printed, and only a miss of
+    // that lookup makes the exit code 1.
     const bool ok = lookupUs < 1.0;
     std::printf("current-line lookup over %d lines: %.3f us per tick (budget 1 us): %s\n", kLines, lookupUs, ok ? "PASS" : "MISS");
     std::printf("list model tick (lookup and row updates): %.3f us\n", tickUs);
     std::printf("search over %d lines: %.2f ms per search\n", kLines, searchMs);
+    std::printf("search matching one line: %.2f ms, matching no line: %.2f ms\n", oneMatchMs, noMatchMs);
+    std::printf("current-line lookup per seek: %.3f us\n", seekLookupUs);
+    std::printf("current-line lookup per seek, lines out of order: %.3f us\n", scanLookupUs);
+    std::printf("list model tick per seek: %.3f us\n", seekTickUs);
     std::printf("(checksum %lld)\n", sink);
     return ok ? 0 : 1;
 }
